A caller can send QUIT through setCommand, but the control then treats it as an ordinary command. The session still counts as logged in, and changes that the server has just settled still count as pending, so a later ActDisconnect can fail for a marking that QUIT already confirmed. A QUIT sent this way, in upper or lower case, should end the session whether it is accepted or refused. A refusal should still raise ErrPopRefused. If changes are pending and further lines already follow an accepting answer, the command should fail as out of step. Other commands should behave as before.

setCommand passes the line to exchange and does nothing afterwards, whatever the command was. That suits LIST or DELE, after which the session goes on. QUIT is different, because a POP server applies the session's changes, answers and closes the connection. The control keeps two pieces of state that should follow this, m_loggedIn and m_uncommitted, and setCommand updates neither of them after a QUIT.

The visible damage comes with the next ActDisconnect. doDisconnect takes its commits flag from m_uncommitted, and the header says that a session which ends before its goodbye is then raised as a failure with an unknown outcome. Suppose a caller sends "DELE 1", gets "+OK", sends "QUIT" and gets "+OK" again. Under the present lines m_uncommitted is still true, so ActDisconnect goes in with commits set to true against a connection the server has probably closed, and it reports doubt about a deletion the server has confirmed. With the new behaviour the accepted QUIT clears m_uncommitted and closes the link, so commits is false and there is no goodbye left to wait for.

The simplest idea is to send a raw QUIT through doDisconnect, but I decide against it. The header documents that disconnecting without pending changes never fails for a server that gives no goodbye, whereas setCommand promises to return when the reply has arrived. A caller who sends QUIT as a line should still get ErrPopRefused for a "-ERR" and a time-out for silence. The line should also go out as the caller wrote it. So I keep exchange for sending and judging, and only settle the session state around it.

A refusal needs care, because abandon keeps the session when the error is ErrPopRefused and m_loggedIn is true. That is right for a refused DELE and wrong for a refused QUIT, after which a POP server closes as well. If I clear m_loggedIn just before the QUIT is sent, the existing condition in abandon closes the link and clears m_uncommitted for that refusal too, with no change to its code. For example, "quit" answered with "-ERR some messages not removed" raises ErrPopRefused today and leaves the control logged in with its changes pending. Afterwards it raises the same error, but the control is logged out with nothing pending. The comment in abandon has to mention this exception.

Clearing m_loggedIn early has one side effect: Connected() already returns false in a trail handler that runs while the QUIT is being exchanged. I think that is acceptable, since no further command can be started at that point anyway. The Connected() check in setCommand still comes first, so a QUIT on a session that is not logged in fails with ErrNotConnected as it does now.

Treating the answer as the outcome of pending changes is only safe if it really belongs to QUIT. If another line is already waiting behind the "+OK", one of the two may be a late answer to an earlier command. When m_uncommitted is true I therefore take the waiting lines and pass them to failOutOfStep. That raises ErrOutOfStep, or ErrConnectionReset when the lines are the server's own closing message. Without pending changes there is nothing to misreport, so extra lines are ignored and the link is closed.

QUIT is recognised by its first word, ignoring case, in the same way setCommand recognises XMSGSTATE. This means that "QUIT now" also ends the session, even if the server refuses it because of the extra word. In that case the pending changes are probably lost, but the caller does get the refusal, and I prefer that to a control that has to guess whether the server is still listening.

Tests should cover DELE followed by an accepted raw QUIT: Connected() is false, LastReply() still holds the answer, and ActDisconnect raises nothing. A refused QUIT should raise ErrPopRefused and leave the control disconnected, and a lower-case "quit" should behave like the upper-case form. An accepting answer with a second line sent together with it, after a change, should fail out of step. A refused DELE should still leave the session usable.

@@ -25,6 +25,13 @@
 
 void requireSendable(const QString &value, const char *what) {
   plat::mail::requireSendable(value, what, kSource);
+}
+
+// True when a command line asks the server to end the session: its first word is QUIT, in upper
+// or lower case.
+bool isGoodbye(const QString &line) {
+  const QString verb = line.split(u' ', Qt::SkipEmptyParts).value(0);
+  return verb.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -93,7 +100,23 @@
     }
     if (!Connected())
       raise(ErrNotConnected, QStringLiteral("Not logged in to the mail server."));
+    if (!isGoodbye(line)) {
+      exchange(line);
+      return;
+    }
+    // The server applies the session's changes at QUIT, answers and closes, whatever the answer.
+    // The control counts as logged out from here on, so that a refusal drops the connection too
+    // (abandon).
+    m_loggedIn = false;
     exchange(line);
+    // The answer is the outcome of the session's changes, unless a line is already behind it:
+    // then one of the two may be an earlier command's answer come late.
+    if (m_uncommitted && m_link->holdsUnread()) {
+      if (const QStringList behind = m_link->takeUnasked(); !behind.isEmpty())
+        failOutOfStep(behind);
+    }
+    m_uncommitted = false;
+    m_link->close();
   });
 }
 
@@ -102,7 +125,8 @@
 }
 
 void PopControl::abandon(int errorNumber) {
-  // Only a refused command or a refused value leaves the session usable.
+  // Only a refused command or a refused value leaves the session usable. A refused QUIT does not:
+  // setCommand clears m_loggedIn before it sends one.
   if (errorNumber != ErrInvalidArgument && !(errorNumber == ErrPopRefused && m_loggedIn)) {
     m_link->close();
     m_loggedIn = false;
@@ -215,7 +239,8 @@
   // QUIT's answer is "+OK", or a "-ERR" with the connection closed behind it; another line in
   // its place is an earlier command's answer come late, so the one taken for that command was
   // not its own. The server applies the session's changes (a marking) at QUIT, so after one
-  // QUIT's answer is their outcome.
+  // QUIT's answer is their outcome. A QUIT sent as a command line has ended the session itself
+  // and leaves no change to commit here.
   const bool commits = std::exchange(m_uncommitted, false);
   Goodbye parts;
   parts.takeUnasked = [this] { return m_link->takeUnasked(); };
